The export target tests compare the reason text for a place that never changes while they run. They do not check that asking for the reason leaves the folder and its files untouched, nor that the reason follows the place once an obstacle is removed. They also leave open which obstacle is named when the folder and a file are both in the way, or when the beside-files come in another order. Please cover these, because users act on the reason and then try again. A failing case should also show its whole file list.

The existing table asks unwritableReason about a set of file lists and compares the text. The function is documented as looking at the folder of the first file and then at each file, model file first, and as returning an empty string when nothing stands in the way. That contract has an order in it and implies a plain look at the place. The table tests the order only lightly and the harmlessness of the look not at all.

On order, the row with taken.obj and taken.mtl expects taken.obj to be named. That also holds for a function that picks the alphabetically later name, or one that always prefers the .obj file. Passing taken.mtl first and taken.obj second settles it, because the documented order then requires taken.mtl. A list of out.gltf, out.bin and taken.mtl adds a third position: the first two names are free, so the reason has to come from the last one. A read-only file has so far been tried only as the model file, so I also want frozen.obj in second place behind out.gltf.

The folder is supposed to come before the files, but locked/out.fbx has only one obstacle, the folder itself. If I create a folder called taken.obj inside locked, then locked/taken.obj is blocked twice, and the expected text is the one about locked. Creating that inner folder in the constructor where locked is made is enough, since create_directories makes both levels. The destructor already gives the owner full rights on locked before remove_all, so the cleanup can still delete the inner folder. The two new rows about permission bits carry the same true flag as their neighbours, so the loop skips them for root.

The more important gap is side effects. An easy way to find out whether a file can be written is to open it for writing, which would create out.obj or empty kept.obj. Such a function could return exactly the right text for the first rows and still destroy a user's model. So I want a snapshot of the place, taken before and after each call. It maps each path to the file's text, or to a fixed marker for a folder. For kept.obj the snapshot holds "v 0 0 0" and a newline; if the call emptied the file, the second snapshot would hold an empty string and the comparison would fail. A created out.mtl or missing folder would show up as an extra key.

I considered checking only that out.obj does not exist afterwards. That would miss a truncated file and any stray probe file with a name I had not thought of, whereas comparing the whole tree catches both. The snapshot does not record permissions or timestamps, and a probe file that is created and deleted within the call would go unnoticed. That seems acceptable, because what matters to the user is what is left behind.

The other new test follows one list, later/out.obj and later/out.mtl, through three states. First later is missing, so the reason says the folder does not exist. Then a folder is created at later/out.mtl, which also creates later, and the reason names that file as blocked by a folder. Once it is removed, the reason must be empty. This fails if an answer is remembered from an earlier call, and it uses no permission bits, so it runs for root too.

The failure message needs attention as well. It prints c.files.front(), so both out.gltf rows that end at taken.mtl would be labelled with the same path. With testing::PrintToString the label becomes the whole list, for example out.gltf, out.bin and taken.mtl as quoted full paths, and the failing row is clear.

The expected texts reuse wording the table already checks, and the order comes from the documented contract, so I expect the function to satisfy the new checks as it stands. The snapshot has to read inside locked, which probably stays readable to its owner; that should be confirmed when the tests run as an ordinary user. The additional standard headers are iterator and map.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -22,7 +24,7 @@
     {
         fs::create_directories(root / "taken.obj");
         fs::create_directories(root / "taken.mtl");
-        fs::create_directories(root / "locked");
+        fs::create_directories(root / "locked" / "taken.obj");
         std::ofstream(root / "plain.txt") << "text";
         std::ofstream(root / "kept.obj") << "v 0 0 0\n";
         std::ofstream(root / "frozen.obj") << "v 0 0 0\n";
@@ -36,6 +38,22 @@
         fs::remove_all(root, ec);
     }
     std::string operator()(const std::string& name) const { return (root / name).string(); }
+
+    // Every path in the place with the text it holds, to compare the place before and after a call.
+    std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& text = found[entry.path().string()];
+            if (entry.is_directory()) {
+                text = "(folder)";
+                continue;
+            }
+            std::ifstream file(entry.path());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 
 private:
     fs::path root;
@@ -60,13 +78,45 @@
         {{at("out.gltf"), at("taken.mtl")}, "The file cannot be replaced (a folder has that name): " + at("taken.mtl")},
         {{at("frozen.obj")}, "The file cannot be replaced (it is read-only): " + at("frozen.obj"), true},
         {{at("locked/out.fbx")}, "The folder cannot be written (no permission or read-only): " + at("locked"), true},
+        // With more than one thing in the way the folder comes first, then the files in their order.
+        {{at("taken.mtl"), at("taken.obj")}, "The file cannot be replaced (a folder has that name): " + at("taken.mtl")},
+        {{at("out.gltf"), at("out.bin"), at("taken.mtl")}, "The file cannot be replaced (a folder has that name): " + at("taken.mtl")},
+        {{at("out.gltf"), at("frozen.obj")}, "The file cannot be replaced (it is read-only): " + at("frozen.obj"), true},
+        {{at("locked/taken.obj")}, "The folder cannot be written (no permission or read-only): " + at("locked"), true},
     };
     const bool permissionBitsHold = ::geteuid() != 0;
     for (const Case& c : cases) {
         if (c.needsPermissionBits && !permissionBitsHold)
             continue;
-        EXPECT_EQ(unwritableReason(c.files), c.reason) << c.files.front();
+        EXPECT_EQ(unwritableReason(c.files), c.reason) << testing::PrintToString(c.files);
     }
 }
 
+TEST(ExportTarget, LookingLeavesThePlaceAsItWas)
+{
+    const Place at;
+    const std::map<std::string, std::string> before = at.entries();
+    const std::vector<std::string> targets[] = {
+        {at("out.obj"), at("out.mtl")},
+        {at("kept.obj"), at("kept.mtl")},
+        {at("missing/out.obj")},
+        {at("taken.obj"), at("taken.mtl")},
+    };
+    for (const std::vector<std::string>& files : targets) {
+        unwritableReason(files);
+        EXPECT_EQ(at.entries(), before) << testing::PrintToString(files);
+    }
+}
+
+TEST(ExportTarget, TheReasonFollowsThePlaceAsItChanges)
+{
+    const Place at;
+    const std::vector<std::string> files = {at("later/out.obj"), at("later/out.mtl")};
+    EXPECT_EQ(unwritableReason(files), "The folder does not exist: " + at("later"));
+    fs::create_directories(files[1]);
+    EXPECT_EQ(unwritableReason(files), "The file cannot be replaced (a folder has that name): " + files[1]);
+    fs::remove(files[1]);
+    EXPECT_EQ(unwritableReason(files), "");
+}
+
 } // namespace
